The full-queue tests for SendToSyslog claim that the wait is bounded by the patience, yet a send that takes many times its patience still passes. They should also fail when a send overruns its time, because a slow log daemon must not hold up velkit.

SendInChild waits up to 30 seconds for the child and reduces the result to two booleans. `ended` says that no signal stopped the child, and `delivered` says that it exited with status 0. Neither says how long the send took. The full-queue case passes 200ms as the patience and then checks only that the child ended and delivered nothing, so the only time limit in force is the 30 seconds of `child.Wait(30s)`.

Suppose SendToSyslog ignores its argument and gives up after 25 seconds. The child exits with status 1 and without a signal, so `ended` is true, `delivered` is false and the present checks pass. With the time recorded as 25000ms and compared with 5s, the same run fails. A send that gives up after about 210ms passes both before and after. In the case where room appears, a child that needs 25 seconds and still delivers passes today, but it fails against the 20s of patience that this case grants.

`testing::Outcome` already carries `elapsed`, measured from start to end of the process, so I pass it on through SendOutcome instead of timing around SendInChild. Timing in the test body would also count whatever the parent does before it reaps the child. Shortening the 30 second limit is the other obvious route, but the two cases have very different patience, and a killed child would be reported as a blocked send even if it was merely slow. I convert to milliseconds so that a failure message can print a plain number.

The bound for the full queue has to be loose. The measured time includes the fork and the exit of the child, so comparing with exactly 200ms would make the test flaky on a busy machine. 5s leaves ample slack and is still far below 30 seconds. I set no lower bound, since giving up early does not break a promise of at most the patience. The existing checks on `ended` and `delivered` stay, because they tell a blocked send from a wrong result.

@@ -358,6 +358,9 @@
   // True when the child exited with status 0, which is what a true result from SendToSyslog maps
   // to.
   bool delivered = false;
+  // How long the child ran. This includes the fork and the exit, so it is slightly more than the
+  // send itself took.
+  std::chrono::milliseconds elapsed{};
 };
 // The child runs SendToSyslog while the parent runs while_waiting, for example to drain the queue,
 // and then waits up to 30 seconds for the child.
@@ -367,7 +370,8 @@
       [&] { return SendToSyslog("created org #1 (Acme) by uid 0 (root)", path, patience) ? 0 : 1; });
   if (while_waiting) while_waiting();
   const testing::Outcome outcome = child.Wait(30s);
-  return SendOutcome{outcome.signal == 0, outcome.Exited(0)};
+  return SendOutcome{outcome.signal == 0, outcome.Exited(0),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed)};
 }
 
 // dir_ is declared before path_ so that it exists when path_ is computed from it.
@@ -438,6 +442,9 @@
   const SendOutcome outcome = SendInChild(path_, 200ms);
   EXPECT_TRUE(outcome.ended) << "the send blocked on a full queue";
   EXPECT_FALSE(outcome.delivered);
+  // Well above the 200ms of patience, so that a slow fork on a busy machine does not fail the
+  // test, and well below the 30 seconds that SendInChild allows the child.
+  EXPECT_LT(outcome.elapsed, 5s) << "the send took " << outcome.elapsed.count() << "ms";
 }
 
 // The parent drains the queue after 100ms while the child may wait up to 20s for room, so the send
@@ -452,6 +459,8 @@
   });
   EXPECT_TRUE(outcome.ended);
   EXPECT_TRUE(outcome.delivered);
+  // The send ends once there is room, not only when the 20s of patience are used up.
+  EXPECT_LT(outcome.elapsed, 20s) << "the send took " << outcome.elapsed.count() << "ms";
   for (std::string datagram; !(datagram = daemon.Receive()).empty();) drained.push_back(datagram);
   // More than one datagram drained shows that fillers were queued ahead of the record.
   ASSERT_GT(drained.size(), 1u);
